The tests for analysis prepared in the background promise that it comes out exactly as if the analysis had done all the work itself. However, they compare only the log, the message texts and the spam labels. A header value, recipient count, trust flag, size or mail-list row that differs would go unnoticed, and the worker's own test checks three of the six prepared header fields. Please make the comparison cover those results as well. Exercise every header rule list, both recipient limits, folded and raw UTF-8 headers, and a message whose header changed after preparation.

The fixture runs the same messages twice, once with background preparation and once through an analysis that prepares nothing, and `ExpectSame` compares the two. An `Outcome` holds the log lines, the message texts and one label string per message, made of the spam type, the filter label and the rule text. That is enough to catch a wrong body verdict. It says little about the other half of the preparation, which is reading the header fields.

The gap shows in the message that starts with `To: a@x, b@x, c@x`. `kRules` has sections for the two body lists and for `FROM`, `TRUST`, `RELAY` and `SUBJECT`, but none for the To or Cc lists. If the prepared To value arrived empty, no rule would notice. The label would be `||` in both runs, the text would be the same, and the present comparison would pass. With the record's own fields in the `Outcome`, the two To values differ and the test fails on that message.

The trusted sender is a similar case. A trusted message and a message that simply matches nothing both end with an empty label, so the label alone cannot tell them apart. The flag on the record can, and so can the recipient counts and the size the mail client is told. I therefore record one readable state string per message with the size, the three flags and the two counts. A failure then prints something like `to 3` against `to 1` instead of a bare number.

The mail list is the other visible product of a run, because the analysis inserts a row for each message. I copy the rows from the model of each run and compare them as they are. I do not pin how many there are, because the list is trimmed to a setting whose default value these tests do not choose. Equality between the two runs is the property that matters here.

Comparing rows has one consequence. `Unprepared` builds a fresh `CFilterParts`, so its list starts empty, whereas the fixture's list survives from one round of a test to the next. Two tests run the analysis twice and clear only the log and the records in between. With rows in the comparison, the second round would still carry the rows of the first. I put the three clearing steps into one fixture helper, `StartOver`, and use it in both places.

`Analyse` and `Unprepared` each contain the same loop that fills an `Outcome`. If I extended both by hand, they could drift apart, and then a test would compare different things. A single static `Gather`, given the records, the log and the mail list of a run, fills the result for both. The check that `m_pPrepareJob` is null moves into it, so it still applies to every record of both runs.

`ExpectSame` currently compares whole vectors. One test adds the message set forty times, and a mismatch deep in a vector of that length is hard to find in the output. I compare message by message under a trace that carries the index, after asserting that both runs hold the same number of messages. The log and the rows stay whole-vector comparisons, since their order across messages is part of what has to match.

`CMailRecord` and `CHeaderFields` use the same names for the six header values. One small template, `FieldsOf`, can therefore list them for either type, each with its field name in front. The fixture uses it on records and the worker test uses it on prepared results. In the worker test it replaces three separate assertions on Subject, From and the relays with one that also covers Return-Path, To and Cc, so nothing checked today is lost.

The worker test also submits every job with `debug` set to false, so the progress lines of the body passes never go through a directly collected result there. I switch the flag with each full pass over `kBodies`, so that every kind of message is prepared both ways. Deriving it from `i % 2` would tie the flag to the message whenever the number of messages is even. The collected result also names the rules and the debug setting it was made with, which is what lets a stale verdict be recognised, so I check both.

Comparison alone can pass while both sides are equally empty. I add a worker test with a message that carries all six fields and check what each one holds: the sender without its angle brackets, three recipients across folded lines, both relays in order, a raw UTF-8 Cc and an encoded Subject in the code page. A `From:` line in the body must not reach the sender. I check that the values contain the expected text rather than their exact blanks, because the blanks are not the point of this test.

The header lists need a rule file in which each of them has an entry. Rather than spell out section keywords by hand, I fill an `SRuleLists` and write what `FormatRuleFile` makes of it, which is the program's own text for such a set. Each header list then has a message that meets it. The message with `To: team@work.example`, for example, must be marked with `TEAM@` in its label. With both recipient limits at 3, a message with four recipients in To or in Cc must be spam. The friend's message with `cheap pills` in its body must be trusted and not spam.

The existing test of a changed text replaces the last message with one that matches a body rule, so its exact label is evidence about the body verdict. I add a case in which only the header decides. Two messages with the same body are prepared, one from `good@ham.example` and one from `bad@spam.example`, and then their texts are swapped. The first must now be labelled `From|String search|BAD@` and the second `||`. Both senders are sixteen characters long, so the recorded sizes stay true and length cannot give the swap away.

The shared message set gets two entries at its end, one with a folded sender and one with a raw UTF-8 Cc and a folded To. Appending them keeps the positions that tests index, such as `labels[2]`. The test that looks at `labels.back()` replaces the last message's text itself, and the background counts come from `std::size(kBodies)`, so those tests follow the longer set without adjustment.

I considered giving `CMailRecord` an equality operator instead, but that would put a test's needs into a program header. It would also compare members that the copies in `Unprepared` deliberately leave at their defaults. Keeping the list of compared values in this file makes clear what "the same analysis" means here. The only cost I see is that a future result on the record has to be added to `Gather` by hand.

@@ -34,22 +34,65 @@
     "From: friend@home.example\r\n\r\ncheap pills\r\n",
     "To: a@x, b@x, c@x\r\nCc: =?ISO-8859-1?Q?caf=E9?=\r\n\r\nhi\r\n",
     "Received: from evil.relay.example\r\n\r\nhi\r\n",
+    // Folded fields, and one written in raw UTF-8.
+    "Return-Path: <bounce@list.example>\r\nFrom: Bad\r\n <bad@spam.example>\r\n\r\nhi\r\n",
+    "Cc: caf\xC3\xA9 <c@x>\r\nTo: a@x,\r\n\tb@x\r\n\r\nhi\r\n",
 };
 const char kRules[] = "BODYHTML:\r\n<b>cheap\r\nBODY:\r\ncheap pills\r\nc*heap\r\nwatches\r\n"
                       "FROM:\r\nbad@\r\nTRUST:\r\nfriend@home\r\nRELAY:\r\nevil.relay\r\n"
                       "SUBJECT:\r\nfree money\r\n";
 
+// What a run leaves behind: the log, the mail-list rows, and for each message
+// its text, its labels, its header fields and its state.
 struct Outcome {
     std::vector<std::string> log;
+    std::vector<CMailListModel::Row> rows;
     std::vector<std::string> texts;
     std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> fields;
+    std::vector<std::string> states;
 };
 
+// The six header fields of a mail record or of a CHeaderFields, each with its
+// name in front so that a failure tells which one differs.
+template <typename Holder>
+std::vector<std::string> FieldsOf(const Holder& holder)
+{
+    return {
+        "Return-Path:" + holder.m_strReturnPath,
+        "From:" + holder.m_strFrom,
+        "To:" + holder.m_strTo,
+        "Cc:" + holder.m_strCc,
+        "Subject:" + holder.m_strSubject,
+        "Received:" + holder.m_strRelays,
+    };
+}
+
+// The size, the flags and the recipient counts of a message, readable in a
+// failure.
+std::string StateOf(const CMailRecord& record)
+{
+    std::string state = "size " + std::to_string(record.m_nSize);
+    state += record.m_bAnalysed ? ", analysed" : ", not analysed";
+    state += record.m_bSpam ? ", spam" : ", no spam";
+    state += record.m_bTrusted ? ", trusted" : ", not trusted";
+    state += ", to " + std::to_string(record.m_nToCount);
+    state += ", cc " + std::to_string(record.m_nCcCount);
+    return state;
+}
+
 void ExpectSame(const Outcome& actual, const Outcome& expected)
 {
     EXPECT_EQ(actual.log, expected.log);
-    EXPECT_EQ(actual.texts, expected.texts);
-    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual.texts[i], expected.texts[i]);
+        EXPECT_EQ(actual.labels[i], expected.labels[i]);
+        EXPECT_EQ(actual.fields[i], expected.fields[i]);
+        EXPECT_EQ(actual.states[i], expected.states[i]);
+    }
 }
 
 } // namespace
@@ -60,15 +103,26 @@
     OwnedList<CMailRecord> records;
     std::string m_server, m_user;
 
+    void Add(const std::string& text)
+    {
+        auto record = std::make_unique<CMailRecord>();
+        record->m_pszText = text;
+        record->m_nSize = static_cast<int32_t>(text.size());
+        records.append(std::move(record));
+    }
     void AddAll()
     {
         int n = 0;
-        for (const char* body : kBodies) {
-            auto record = std::make_unique<CMailRecord>();
-            record->m_pszText = "Subject: m" + std::to_string(++n) + "\r\n" + body;
-            record->m_nSize = static_cast<int32_t>(record->m_pszText.size());
-            records.append(std::move(record));
-        }
+        for (const char* body : kBodies)
+            Add("Subject: m" + std::to_string(++n) + "\r\n" + body);
+    }
+    // Drops the messages, the log and the mail-list rows of an earlier run, so
+    // that the next one compares with an analysis that starts empty.
+    void StartOver()
+    {
+        log.Clear();
+        records.clear();
+        mailList.DeleteAllRows();
     }
     void PrepareAll()
     {
@@ -83,18 +137,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(analysis.Worker()->RunInBackground(), count);
     }
-    Outcome Analyse()
-    {
-        analysis.AnalyseMessages(records, m_server, m_user);
+    // The outcome of a finished run, from its messages, log and mail list.
+    static Outcome Gather(const OwnedList<CMailRecord>& analysed, const CTestLog& written,
+                          const CMailListModel& list)
+    {
         Outcome outcome;
-        outcome.log = LogLines();
-        for (CMailRecord* record : records) {
+        outcome.log = written.Lines();
+        for (int32_t row = 0; row < list.RowCount(); ++row)
+            outcome.rows.push_back(list.RowAt(row));
+        for (const CMailRecord* record : analysed) {
             outcome.texts.push_back(record->m_pszText);
             outcome.labels.push_back(record->m_strSpamType + "|" + record->m_strFilterLabel + "|" +
                                      record->m_strRuleText);
-            EXPECT_EQ(record->m_pPrepareJob, nullptr); // nothing is held after the run
+            outcome.fields.push_back(FieldsOf(*record));
+            outcome.states.push_back(StateOf(*record));
+            EXPECT_EQ(record->m_pPrepareJob, nullptr); // no job is held after a run
         }
         return outcome;
+    }
+    Outcome Analyse()
+    {
+        analysis.AnalyseMessages(records, m_server, m_user);
+        return Gather(records, log, mailList);
     }
     // The same messages analysed by an analysis that prepares nothing
     // (before this one tags them).
@@ -111,15 +175,7 @@
             other.append(std::move(copy));
         }
         plain.analysis.AnalyseMessages(other, m_server, m_user);
-        Outcome outcome;
-        outcome.log = plain.log.Lines();
-        for (CMailRecord* record : other) {
-            outcome.texts.push_back(record->m_pszText);
-            outcome.labels.push_back(record->m_strSpamType + "|" + record->m_strFilterLabel + "|" +
-                                     record->m_strRuleText);
-            EXPECT_EQ(record->m_pPrepareJob, nullptr); // nothing was prepared
-        }
-        return outcome;
+        return Gather(other, plain.log, plain.mailList);
     }
 };
 
@@ -129,8 +185,7 @@
         SCOPED_TRACE(debug ? "debug" : "quiet");
         WriteRules(kRules);
         analysis.SetDebug(debug);
-        log.Clear();
-        records.clear();
+        StartOver();
         AddAll();
         const int64_t before = analysis.Worker() ? analysis.Worker()->RunInBackground() : 0;
         PrepareAll();
@@ -181,8 +236,7 @@
     // A From list of the same length but other entries: the background's
     // compiled form must not be taken over.
     WriteRules("FROM:\r\nbad@\r\n");
-    records.clear();
-    log.Clear();
+    StartOver();
     analysis.Cache().ForgetFileReading(); // read the file again at once, not within the quarter second
     AddAll();
     PrepareAll();
@@ -195,6 +249,59 @@
     EXPECT_EQ(outcome.labels[8], "||");
 }
 
+// A rule file with an entry in every list and both recipient limits, and for
+// each header test a message that it marks.
+TEST_F(PreparedAnalysisTest, EveryHeaderTestGivesTheSameAnalysis)
+{
+    SRuleLists rulesOfAll;
+    const auto addRule = [&rulesOfAll](ERuleList which, const char* entry) {
+        rulesOfAll.lists[static_cast<size_t>(which)].append(std::make_unique<std::string>(entry));
+    };
+    addRule(kRuleFrom, "BAD@");
+    addRule(kRuleTo, "TEAM@");
+    addRule(kRuleCc, "COPY@");
+    addRule(kRuleBody, "CHEAP PILLS");
+    addRule(kRuleBodyHtml, "<B>CHEAP");
+    addRule(kRuleSubject, "FREE MONEY");
+    addRule(kRuleRetPath, "BOUNCE@");
+    addRule(kRuleTrust, "FRIEND@HOME");
+    addRule(kRuleRelay, "EVIL.RELAY");
+    rulesOfAll.nbrTo = 3;
+    rulesOfAll.nbrCc = 3;
+    WriteRules(FormatRuleFile(rulesOfAll));
+
+    struct SCase {
+        const char* header;
+        const char* rule; // found in the label; empty when only the mark is checked
+    };
+    const SCase cases[] = {
+        {"Received: from evil.relay.example", "EVIL.RELAY"},
+        {"From: bad@spam.example", "BAD@"},
+        {"Return-Path: <bounce@list.example>", "BOUNCE@"},
+        {"To: team@work.example", "TEAM@"},
+        {"Cc: copy@work.example", "COPY@"},
+        {"Subject: free money", "FREE MONEY"},
+        {"Subject: f.r.e.e.m.o.n.e.y", ""},
+        {"To: a@x, b@x, c@x, d@x", ""},
+        {"Cc: a@x, b@x, c@x, d@x", ""},
+    };
+    for (const SCase& one : cases)
+        Add(std::string(one.header) + "\r\n\r\nhi\r\n");
+    Add("From: friend@home.example\r\n\r\ncheap pills\r\n");
+    PrepareAll();
+    AwaitBackground(static_cast<int64_t>(std::size(cases)) + 1);
+    const Outcome expected = Unprepared(false);
+    const Outcome outcome = Analyse();
+    ExpectSame(outcome, expected);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].header);
+        EXPECT_TRUE(records.at(static_cast<int32_t>(i) + 1)->m_bSpam);
+        EXPECT_NE(outcome.labels[i].find(cases[i].rule), std::string::npos) << outcome.labels[i];
+    }
+    EXPECT_TRUE(records.tail()->m_bTrusted);
+    EXPECT_FALSE(records.tail()->m_bSpam);
+}
+
 TEST_F(PreparedAnalysisTest, AVerdictOfAnotherDebugSettingIsNotUsed)
 {
     WriteRules(kRules);
@@ -218,6 +325,22 @@
     const Outcome outcome = Analyse();
     ExpectSame(outcome, expected);
     EXPECT_EQ(outcome.labels.back(), "Body|no HTML|CHEAP PILLS");
+}
+
+TEST_F(PreparedAnalysisTest, HeaderFieldsOfAnotherTextAreNotUsed)
+{
+    WriteRules(kRules);
+    // Same length and same body: only the sender tells the texts apart.
+    Add("Subject: a\r\nFrom: good@ham.example\r\n\r\nhello\r\n");
+    Add("Subject: b\r\nFrom: bad@spam.example\r\n\r\nhello\r\n");
+    PrepareAll();
+    AwaitBackground(2);
+    records.head()->m_pszText.swap(records.tail()->m_pszText);
+    const Outcome expected = Unprepared(false);
+    const Outcome outcome = Analyse();
+    ExpectSame(outcome, expected);
+    EXPECT_EQ(outcome.labels[0], "From|String search|BAD@");
+    EXPECT_EQ(outcome.labels[1], "||");
 }
 
 TEST_F(PreparedAnalysisTest, NothingIsPreparedWhenAnalysisCannotUseIt)
@@ -251,20 +374,23 @@
     {
         CPrepareWorker worker(2);
         std::vector<std::shared_ptr<CPrepareJob>> jobs;
-        for (const std::string& text : texts)
-            jobs.push_back(worker.Submit(WithStatusLine(text), rules, false));
+        // The debug flag changes with each pass over kBodies, so every kind of
+        // message is prepared both ways.
+        const auto debugOf = [](size_t i) { return i / std::size(kBodies) % 2 == 1; };
+        for (size_t i = 0; i < texts.size(); ++i)
+            jobs.push_back(worker.Submit(WithStatusLine(texts[i]), rules, debugOf(i)));
         for (size_t i = 0; i < jobs.size(); ++i) {
             const std::string analysisText = WithStatusLine(texts[i]);
-            const SBodyVerdict direct = RunBodyPasses(analysisText, rules->Matchers(), false);
+            const SBodyVerdict direct = RunBodyPasses(analysisText, rules->Matchers(), debugOf(i));
             CCapturedLog headerLog;
             CMailDecoder decoder;
             decoder.SetLog(&headerLog);
             const CHeaderFields fields = ReadHeaderFields(analysisText, decoder);
             const SPreparedAnalysis collected = worker.Collect(*jobs[i]);
             ASSERT_EQ(collected.analysisText, analysisText) << i;
-            ASSERT_EQ(collected.fields.m_strSubject, fields.m_strSubject) << i;
-            ASSERT_EQ(collected.fields.m_strFrom, fields.m_strFrom) << i;
-            ASSERT_EQ(collected.fields.m_strRelays, fields.m_strRelays) << i;
+            ASSERT_EQ(collected.rules, rules.get()) << i;
+            ASSERT_EQ(collected.debug, debugOf(i)) << i;
+            ASSERT_EQ(FieldsOf(collected.fields), FieldsOf(fields)) << i;
             ASSERT_EQ(collected.headerLog, headerLog) << i;
             ASSERT_EQ(collected.body.position, direct.position) << i;
             ASSERT_EQ(collected.body.label, direct.label) << i;
@@ -279,6 +405,38 @@
         for (const std::string& text : texts)
             worker.Submit(text + std::string(10000, 'x'), rules, false);
     EXPECT_LT(worker.RunInBackground(), 50 * static_cast<int64_t>(texts.size()));
+}
+
+// What the six prepared fields hold, so that comparing them elsewhere never
+// compares nothing with nothing.
+TEST(PrepareWorker, PreparesEveryHeaderField)
+{
+    const std::string text = "Return-Path: <bounce@list.example>\r\n"
+                             "Received: from one.example\r\n"
+                             "Received: from two.example\r\n"
+                             "From: Bad <bad@spam.example>\r\n"
+                             "To: a@x,\r\n b@x,\r\n\tc@x\r\n"
+                             "Cc: caf\xC3\xA9 <c@x>\r\n"
+                             "Subject: =?ISO-8859-1?Q?caf=E9?=\r\n"
+                             "\r\n"
+                             "From: body@example\r\n";
+    CPrepareWorker worker(1);
+    const auto job = worker.Submit(WithStatusLine(text), nullptr, false);
+    const CHeaderFields fields = worker.Collect(*job).fields;
+    const auto holds = [](const std::string& value, const char* part) {
+        return value.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(holds(fields.m_strReturnPath, "bounce@list.example")) << fields.m_strReturnPath;
+    EXPECT_TRUE(holds(fields.m_strFrom, "Bad bad@spam.example")) << fields.m_strFrom;
+    EXPECT_FALSE(holds(fields.m_strFrom, "body@example")) << fields.m_strFrom;
+    EXPECT_EQ(RecipientCount(fields.m_strTo), 3) << fields.m_strTo;
+    EXPECT_TRUE(holds(fields.m_strTo, "c@x")) << fields.m_strTo;
+    EXPECT_TRUE(holds(fields.m_strCc, "caf\xE9 c@x")) << fields.m_strCc;
+    EXPECT_TRUE(holds(fields.m_strSubject, "caf\xE9")) << fields.m_strSubject;
+    EXPECT_FALSE(holds(fields.m_strSubject, "=?")) << fields.m_strSubject;
+    ASSERT_TRUE(holds(fields.m_strRelays, "one.example")) << fields.m_strRelays;
+    ASSERT_TRUE(holds(fields.m_strRelays, "two.example")) << fields.m_strRelays;
+    EXPECT_LT(fields.m_strRelays.find("one.example"), fields.m_strRelays.find("two.example"));
 }
 
 // The check that a prepared analysis text belongs to a stored text: it must
